Checking a team record on the server breaks down when one of the append-only tables has been dropped by hand. If the programs' role exists, the check fails with a database error, so the caller gets no list of problems at all, not even those already found on other tables. If the role is missing too, the lost table shows up merely as absent triggers. The check should complete, state once for each lost append-only table that it is missing, in place of the sentences about its triggers, and still report on the tables that remain.

The server half of the check goes over AppendOnlyTables() twice, first for the triggers and then for the rights of the client role. Both loops assume that each of those tables exists. That holds for a record that setup-server has just set up, but this check is there to find what somebody has since changed by hand, and a dropped table is the bluntest change of that kind.

The two loops treat a missing table differently. The trigger query compares tgrelid with to_regclass(?), and to_regclass gives NULL for an unknown name. The query therefore returns no rows, and all the table's expected triggers count as missing. The rights query passes the table name straight to has_table_privilege, which raises an error for a relation that does not exist. RecordDatabase::run turns a failed statement into a RecordError, so the exception leaves the function and takes the collected findings with it.

Take a record whose table measurements has been dropped while the client role is still there. Under the present lines the first loop puts three sentences into found, one each for UPDATE, DELETE and TRUNCATE, because those are the changes refused on the server. The second loop then reaches measurements and throws, so the caller receives no list. Under the new lines the first loop adds the single sentence "Die Tabelle measurements fehlt; ihre Trigger und Rechte sind nicht zu prüfen." and moves on. The second loop never asks about measurements, and the list is returned.

If the client role is missing as well, the present code does not throw, because it returns before any rights are queried. The result is still misleading: three sentences say that triggers are missing from measurements, and none says that the table itself is gone. With the new lines that record yields the one sentence about the table, followed by the one about the role. The early return for a missing role stays, since has_table_privilege cannot answer without the role either.

A smaller remedy would be to wrap the table name in the rights query in to_regclass as well. has_table_privilege would then probably give NULL for a lost table, which toBool() reads as false, and the exception would be gone. But the reader would still be told that changes to a nonexistent table are not refused, and would have to guess the real damage from the trigger names. Catching the RecordError around the rights query is worse, because it would also swallow unrelated failures such as a lost connection.

So I ask for the table's existence first, in a small helper, hasTable, which uses the same to_regclass lookup as the trigger query. Both therefore resolve a name in the same way. The trigger loop reports a missing table and skips it, and it collects the others in present. The rights loop then runs over present, so each table is looked up once and the two loops agree on which ones are there. A table dropped between the lookup and the rights query would still raise an error, which I accept for a check run by hand.

For a record with all its tables, present ends up holding the same names in the same order as AppendOnlyTables(), so both loops visit what they visit today. That matters because the team record test expects exactly three problems per append-only table in one situation and an empty list in another. The cost is one short extra query per table. The comments also need to follow: the one above the function speaks only of lost protection, and the one on has_table_privilege mentions only a missing role.

A test against a server should drop one append-only table, using CASCADE if other tables refer to it, and leave the client role in place. It should check that problems() returns without throwing, that exactly one entry names the table as missing, and that no entry mentions its triggers. Granting UPDATE to the client role on a second table in the same test would show that the remaining tables are still examined after the missing one. A further case without the role would pin down that both sentences appear.

@@ -23,13 +23,30 @@
   return found;
 }
 
-// The server keeps its tables whole and enforces the keys itself; what can be lost is the
-// protection of history, by hand: a trigger dropped or switched off, a right granted.
+// Whether the server has the table, its name resolved as in the trigger query below.
+bool hasTable(RecordDatabase& database, const QString& table) {
+  QSqlQuery lookup = database.run(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {table});
+  return lookup.next() && lookup.value(0).toBool();
+}
+
+// The server keeps its tables whole and enforces the keys itself; what can be lost, by hand, is
+// a table of the history, dropped as a whole, or the protection of one: a trigger dropped or
+// switched off, a right granted.
 QStringList serverProblems(RecordDatabase& database) {
   QStringList found;
   // A trigger counts as working unless tgenabled is 'D'; every expected AppendOnlyTrigger name not
-  // among the working ones is reported, so a dropped trigger and a disabled one read alike.
+  // among the working ones is reported, so a dropped trigger and a disabled one read alike. A
+  // table that is missing is reported once, as such, and not by its triggers; the others are
+  // kept in present for the rights.
+  QStringList present;
   for (const QString& table : AppendOnlyTables()) {
+    if (!hasTable(database, table)) {
+      found << QStringLiteral(
+                   "Die Tabelle %1 fehlt; ihre Trigger und Rechte sind nicht zu prüfen.")
+                   .arg(table);
+      continue;
+    }
+    present << table;
     QSqlQuery triggers = database.run(
         QStringLiteral("SELECT tgname, tgenabled FROM pg_trigger WHERE tgrelid = to_regclass(?)"),
         {table});
@@ -48,14 +65,14 @@
     }
   }
   const QString client = QString::fromLatin1(ClientRole);
-  // has_table_privilege fails for a role that does not exist, so without the client role the list
-  // ends here.
+  // has_table_privilege fails for a role or a table that does not exist: without the client role
+  // the list ends here, and a missing table is left out of the question for the rights.
   if (!database.run(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {client}).next()) {
     found << QStringLiteral("Die Rolle %1 der Programme fehlt; setup-server legt sie an.")
                  .arg(client);
     return found;
   }
-  for (const QString& table : AppendOnlyTables()) {
+  for (const QString& table : present) {
     QSqlQuery rights = database.run(
         QStringLiteral(
             "SELECT has_table_privilege(?, ?, 'UPDATE'), "
